The name and path cleaning tests run in place only for texts shorter than 260 bytes, although the output may be the input itself whatever its length. The in-place cut at 259 characters therefore goes unchecked, and so do any bytes of the caller's text behind the output's 260. The byte sweep also tries each byte only as a whole text, never in the output's last place. Please cover cleaning of overlong texts in place, with more cases around the limit, and sweep the last place for cleaning and escaping too.

CheckInPlace returns early when one.text.size() is 260 or more, so the table entries that reach the cut are compared only through CleanOf, which uses a separate output. The cause is the helper's buffer: Output(one.text) always has 260 bytes, and a longer text with its terminator would not fit. The early return avoids that overflow, but it also removes the in-place check from the inputs where the limit matters. LFile.h allows the output to be the name or the path and sets no length above which that stops being true.

Output also has a constructor that takes a size, so the restriction can go without touching the support header. I take the larger of kPathSize and the text's length plus one, copy the text with its terminator into that buffer, and pass the same pointer as source and destination. Short texts keep a buffer of 260 bytes and the guard marks directly behind it, so their check loses nothing. Raising the fixed size to some larger number would be simpler, but it would move the marks away from the end of the output for short texts.

With a bigger buffer, the guard marks no longer sit at byte 260 for a long text, so a write just past the output would go unnoticed. I therefore also compare the bytes from index 260 to the end of the text with the same part of the input. Cleaning has an output of 260 bytes, terminator included, so that tail must still hold what the caller put there. The comparison applies only when the text is longer than 260 bytes, because a text of exactly 260 has just its terminator at that index.

Take the entry of 259 spaces and an a, which is 260 bytes long. Under the present lines CheckInPlace returns before it calls kClean, so only the separate output is checked. Under the new lines the buffer has 261 bytes, the call has to return 0, and the text has to read back as 259 spaces. The entry Xs(300) is skipped today as well. It gets 301 bytes, has to come back as 259 characters with result 1, and the 40 characters from index 260 on must be unchanged.

A tail of the same letter as the rest is weak evidence, because an extra x written over an x changes nothing. That is why I want table entries whose tail differs from what is kept, such as Xs(259) followed by "/yz". For names I also add 300 slashes alone, which leave nothing and give 0, and 300 asterisks before 258 x and "yz", where the y takes the last place and the z is cut. In that last entry the reading position is 300 bytes ahead of the writing position from the first x on.

For paths the interesting part is the result, which is judged on what was written. I add 300 asterisks followed by two spaces, which give two spaces and 0, and 300 tabs before 259 spaces and an a, where the a is cut and the result is again 0. The second one combines dropped bytes with the cut, which the present entry of 259 spaces and an a does not. One more entry drops an asterisk at index 258, so that the slash behind it fills the last place.

The sweep in EveryByte has a similar gap, since it passes each byte alone, at the start of an empty output. I repeat it with 258 x before the byte and a z behind it. A byte that is kept takes the last place and the z is cut, while a dropped byte leaves that place to the z. For "*" the name and the path both become 258 x and a z; for "/" the name ends in z and the path in the slash. Escaping drops nothing, but a double quote or backquote there gets only its backslash, which agrees with the header's statement that the cut may fall behind one.

All these expectations follow from the documented limit of 259 characters, so I expect the library to need no change. The in-place calls depend on the copy never writing ahead of what it has read, which the helper's comment already states and which does not depend on length. Only the comment about the skipped texts becomes false, so it has to go. std::max and std::copy_n need the algorithm header, which I include directly instead of relying on the support headers.

@@ -3,6 +3,7 @@
  * of expected text and return value, both into a separate buffer and in place, and sweeps every
  * nonzero byte.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,14 +28,20 @@
 
 template <support::calls::Clean kClean>
 void CheckInPlace(const Case& one) {
-  // Only texts shorter than 260 bytes are run in place; the longer ones are checked only by
-  // CleanOf.
-  if (one.text.size() >= 260) return;
-  Output out(one.text);
+  using support::calls::kPathSize;
+  // A text that is longer than an output gets a buffer that holds all of it.
+  Output out(std::max(kPathSize, one.text.size() + 1));
+  char* const bytes = out;
+  std::copy_n(one.text.c_str(), one.text.size() + 1, bytes);
   // The same object is both source and destination, which works because the copy never writes
   // ahead of what it has read.
-  EXPECT_EQ(kClean(out, out), static_cast<int>(one.result));
+  EXPECT_EQ(kClean(bytes, bytes), static_cast<int>(one.result));
   EXPECT_EQ(out.Text(), one.clean) << "in place";
+  // Only the first 260 bytes are the output; what the text has behind them stays.
+  if (one.text.size() > kPathSize) {
+    const std::string behind(bytes + kPathSize, one.text.size() - kPathSize);
+    EXPECT_EQ(behind, one.text.substr(kPathSize)) << "behind the output";
+  }
 }
 
 TEST(PathClean, Name) {
@@ -51,7 +58,12 @@
                         {"..", "..", 1},
                         {Xs(300), Xs(259), 1},
                         {"/" + Xs(259) + "/", Xs(259), 1},
-                        {std::string(300, '/') + "a", "a", 1}};
+                        {std::string(300, '/') + "a", "a", 1},
+                        {std::string(300, '/'), "", 0},
+                        // The last place goes to the last byte that is kept and still fits.
+                        {Xs(259) + "/yz", Xs(259), 1},
+                        {Xs(258) + "/yz", Xs(258) + "y", 1},
+                        {std::string(300, '*') + Xs(258) + "yz", Xs(258) + "y", 1}};
   for (const Case& one : cases) {
     SCOPED_TRACE(one.text);
     EXPECT_EQ(CleanOf<LFile::PreprocessName>(one.text), (PathAnswer{one.clean, one.result}));
@@ -74,7 +86,11 @@
                         {Xs(300), Xs(259), 1},
                         // Only what is written counts.
                         {std::string(259, ' ') + "a", std::string(259, ' '), 0},
-                        {std::string(258, ' ') + "a", std::string(258, ' ') + "a", 1}};
+                        {std::string(258, ' ') + "a", std::string(258, ' ') + "a", 1},
+                        {std::string(300, '\t') + std::string(259, ' ') + "a", std::string(259, ' '), 0},
+                        {std::string(300, '*') + "  ", "  ", 0},
+                        {Xs(259) + "/yz", Xs(259), 1},
+                        {Xs(258) + "*/z", Xs(258) + "/", 1}};
   for (const Case& one : cases) {
     SCOPED_TRACE(one.text);
     EXPECT_EQ(CleanOf<LFile::PreprocessPath>(one.text), (PathAnswer{one.clean, one.result}));
@@ -92,6 +108,13 @@
     EXPECT_EQ(CleanOf<LFile::PreprocessName>(byte).out, is_kept && !is_separator ? byte : "") << c;
     EXPECT_EQ(CleanOf<LFile::PreprocessPath>(byte).out, is_kept ? byte : "") << c;
     EXPECT_EQ(Escaped(byte), byte == "\"" || byte == "`" ? "\\" + byte : byte) << c;
+    // The same byte where the output has one place left: a dropped one leaves it to the z, and of
+    // an escaped one only the backslash fits.
+    const std::string full = Xs(258);
+    const std::string last = full + byte + "z";
+    EXPECT_EQ(CleanOf<LFile::PreprocessName>(last).out, full + (is_kept && !is_separator ? byte : "z")) << c;
+    EXPECT_EQ(CleanOf<LFile::PreprocessPath>(last).out, full + (is_kept ? byte : "z")) << c;
+    EXPECT_EQ(Escaped(last), full + (byte == "\"" || byte == "`" ? "\\" : byte)) << c;
   }
 }
 
